When the band lanes run with VELTRANE_FAST_PATHS off, a run of exactly one sample leaves each lane's lowest, highest and designChanged values as an earlier run wrote them. Anything that asks about the last run afterwards, as runHoldsFor does, then gets an answer about a different run: a section may just have been redesigned or switched off without any sign of it. A one-sample run should report its lanes just as a longer run does, including lanes that did not filter. Filtered samples, cuts and the per-sample maxima must stay the same.

The plain lanes have two loop orders. As the comment at the top of the file says, a single sample goes across the lanes, while a longer run goes through one lane after another. The two orders are meant to be interchangeable in everything but speed, and for the audio they are: each lane reads from run.signal what the lane before it wrote there. They are not interchangeable in what they report about the run.

The longer order keeps three locals per lane, lowest, highest and designChanged, and writes them into the run's arrays of the same names when the lane is finished. The single-sample order has no counterpart. It calls stepBand, ignores the returned bool, filters if told to, and tracks only the largest cuts. Nothing in its loop touches run.lowest, run.highest or run.designChanged, so after a one-sample run those arrays still hold what the previous longer run put there.

This matters because GridDynamicEq documents those arrays as describing the last run, and runHoldsFor promises an answer about the last filterRun: no section was redesigned and no cut came near a redesign. With stale entries the answer can be wrong in both directions. The harmful one is a yes after a sample that did redesign a section, because the caller could then treat the result as independent of the amount. Whether a caller asks that question after a one-sample run today still has to be checked, but the declared contract makes no exception for that length.

The cause is the shape of stepBand. It gives back two facts through two channels: the return value says whether the design moved, and the reference parameter says whether the section filters. A caller needs the second to do its job at all, but it can drop the first without any consequence at the call site. The single-sample loop does exactly that, and it does not collect the range of cuts either.

A concrete case uses the numbers already in stepBand's comment. Take a lane with a cut of 2, a target of 6, a rise of 0.25, a maxCut of 12 and an amount of 1, active and designed at -2 dB. Suppose the previous run left lowest 2, highest 2 and designChanged 0 for it. One sample moves the cut to 3, so the wanted gain is -3 dB, a full 1 dB from the design and well past the 0.1 dB redesign step. The section is redesigned, yet the arrays still say 2, 2 and 0. They should say 3, 3 and 1.

The second case is a band that stops. Take an active lane with a cut of 0.0006, a target of 0 and a release of 0.25. The sample moves the cut to 0.00045, which is below the deactivation level of 0.0005, so stepBand sets designed to 0, clears the state and returns true. The lane does not filter. Today the arrays keep an older range and an older flag. Afterwards they should hold an empty range, with lowest at the largest float and highest at 0, and a designChanged of 1, which is what the longer order reports for the same step.

The smallest remedy would be three assignments in the single-sample loop. I do not like it, because it writes the rules for the empty range, and for what counts as a design change, a second time, right next to the first copy. The fault exists because one loop knew those rules and the other did not, so a second copy only waits for the next divergence.

Another option is to drop the single-sample order and send every run through the lane loop. That looks tidy, but the two orders treat the per-sample maxima differently. The lane loop builds up run.runMaxCut over the lanes, and its comment says the caller has to zero both arrays first. The single-sample loop collects its maximum in the local largest instead, so a caller filtering one sample probably does not zero anything. Merging the orders could silently change those maxima, and that is not what is wanted here.

So I give the three values one owner, a small class called LaneOutcome. It starts with an empty range and no design change, takes note of a cut that filtered and of a design that moved, and writes all three values into the run's arrays for a given lane. The comment about the empty range moves there, since that is where the initial values now live.

stepBand then takes a LaneOutcome by reference and enters both facts itself, and its return value becomes whether the section filters. That is the fact each loop has to branch on, so the signature now returns what is needed and records the rest. The redesign and deactivation branches used to leave the function early. Now they fall through, which is safe because filtering is false whenever deactivating is true, so at most one of the two branches runs for a sample.

In the longer order nothing observable changes. The cut is noted inside stepBand before the sample is filtered rather than after, but filterSample gets only the band and the sample pair, not the cut, so the range is the same. Each lane still writes its three values once, after its last sample, including the empty range when no sample filtered.

In the single-sample order the place of the write matters. The loop skips to the next lane when a band does not filter, so publishing after that check would leave resting lanes and lanes that have just switched off with their old entries, which is the same fault in a narrower form. I publish straight after stepBand, before the skip. The padding lanes that hold the spare band are covered the same way and should report an empty range.

The one new demand is that a one-sample run must carry valid lowest, highest and designChanged pointers. A longer run already needs them, and GridDynamicEq has a single function, runLanes, that builds a run for any count, so they are probably always set. The added cost is three float stores per lane and sample, in the build that exists for comparison rather than for speed. Whether the vector kernels also report on one-sample runs is a separate question, and it should still be checked.

A test should be built with VELTRANE_FAST_PATHS at 0 and should fill the three arrays with values that cannot occur before a run with count 1. It should cover a lane that redesigns, an active lane that stays within the step, one that deactivates and one that rests, and expect 3, 3 and 1 for the first example above and an empty range with designChanged 1 for the second. It should also check that the signal, the cuts, runMaxCut and runHighCut come out as before, since only the report about the lanes is meant to change.

@@ -2,9 +2,10 @@
  * Moves band cuts towards their targets and runs the bands' peaking sections over stereo samples,
  * one lane at a time, when VELTRANE_FAST_PATHS is off. fourLanes picks the loop order: a single
  * sample goes across the lanes, a longer run goes through one lane after another. Both orders form
- * the same cascade, because a lane reads from run.signal what the lane before it wrote there.
- * stepBand decides per sample whether a section filters, and the lane arrays carry cut, design and
- * activity on to the next call.
+ * the same cascade, because a lane reads from run.signal what the lane before it wrote there, and
+ * both report the same about each lane: the range of its cut and whether its design moved.
+ * stepBand decides per sample whether a section filters and notes both facts in the lane's
+ * LaneOutcome, and the lane arrays carry cut, design and activity on to the next call.
  */
 #include "dsp/FastPaths.h"
 
@@ -40,6 +41,36 @@
         return { band, run.cut[lane], run.designed[lane], run.active[lane], run.target[lane] };
     }
 
+    /** What a run reports about one lane: the range of the cut while the band filtered, and
+        whether the section's design moved. A single sample reports it just as a longer run
+        does, because runHoldsFor asks about the last run, whatever its length. */
+    class LaneOutcome
+    {
+    public:
+        void noteFilteringCut (float cut) noexcept
+        {
+            lowest = std::min (lowest, cut);
+            highest = std::max (highest, cut);
+        }
+
+        void noteDesignChange() noexcept { designChanged = true; }
+
+        /** Replaces whatever an earlier run left in the lane's report. */
+        void publish (const GridRunLanes& run, size_t lane) const noexcept
+        {
+            run.lowest[lane] = lowest;
+            run.highest[lane] = highest;
+            run.designChanged[lane] = designChanged ? 1.0f : 0.0f;
+        }
+
+    private:
+        // These start as an empty range: a band that filtered no sample leaves lowest above
+        // highest, which runHoldsFor takes as nothing to check.
+        float lowest = std::numeric_limits<float>::max();
+        float highest = 0.0f;
+        bool designChanged = false;
+    };
+
     // On a frozen sample a cut cannot deepen, but it can still release, because stepBand takes the
     // release rate from the run.
     float riseOn (const GridRunLanes& run, size_t sample) noexcept
@@ -48,8 +79,9 @@
     }
 
     /** Moves the band's cut and decides whether its section filters, redesigning or
-        deactivating the section when its cut asks for it. Returns whether the design moved. */
-    bool stepBand (BandLane lane, const GridRunLanes& run, float rise, bool& filtering) noexcept
+        deactivating the section when its cut asks for it. Returns whether the section filters
+        this sample; the outcome takes in the cut it filters with and any move of the design. */
+    bool stepBand (BandLane lane, const GridRunLanes& run, float rise, LaneOutcome& outcome) noexcept
     {
         // With a cut of 2, a target of 6 and a rise of 0.25 the cut moves to 3; with a target of 0
         // and a release of 0.25 it moves to 1.5. A cut above a lowered maxCut drops to the limit
@@ -63,7 +95,7 @@
         // and an active one goes on filtering.
         const bool idle = ! wasActive && lane.cut <= gridBand::activationCutDb;
         const bool deactivating = wasActive && lane.cut < gridBand::deactivationCutDb;
-        filtering = ! idle && ! deactivating;
+        const bool filtering = ! idle && ! deactivating;
         lane.active = filtering ? 1.0f : 0.0f;
 
         // The amount scales the section's gain, not the cut, so cuts move alike for any amount. A
@@ -74,15 +106,17 @@
         {
             lane.designed = gain;
             lane.band.coefficients = PairBiquad (cookbook::peaking (lane.band.shape, gain));
-            return true;
+            outcome.noteDesignChange();
         }
         if (deactivating)
         {
             lane.designed = 0.0f;
             lane.band.state.clear();
-            return true;
+            outcome.noteDesignChange();
         }
-        return false;
+        if (filtering)
+            outcome.noteFilteringCut (lane.cut);
+        return filtering;
     }
 
     Double2 filterSample (GridDynamicEq::Band& band, Double2 pair) noexcept
@@ -96,31 +130,24 @@
     {
         const BandLane values = laneOf (run, lane);
         const bool high = run.high[lane] > 0.0f;
-        // These start as an empty range: a band that filtered no sample leaves lowest above
-        // highest, which runHoldsFor takes as nothing to check.
-        float lowest = std::numeric_limits<float>::max(), highest = 0.0f;
-        bool designChanged = false;
+        LaneOutcome outcome;
         for (int i = run.from; i < run.from + run.count; ++i)
         {
             const auto k = static_cast<size_t> (i);
-            bool filtering = false;
-            designChanged |= stepBand (values, run, riseOn (run, k), filtering);
-            if (! filtering)
+            if (! stepBand (values, run, riseOn (run, k), outcome))
                 continue;
             run.signal[k] = filterSample (values.band, run.signal[k]);
-            lowest = std::min (lowest, values.cut);
-            highest = std::max (highest, values.cut);
             // The maxima build up over the lanes, so the caller has to zero both arrays before the
             // run.
             run.runMaxCut[k] = std::max (run.runMaxCut[k], values.cut);
             if (high)
                 run.runHighCut[k] = std::max (run.runHighCut[k], values.cut);
         }
-        run.lowest[lane] = lowest;
-        run.highest[lane] = highest;
-        run.designChanged[lane] = designChanged ? 1.0f : 0.0f;
+        outcome.publish (run, lane);
     }
 
+    // One sample through every band in cascade order. Each lane's outcome covers that sample
+    // alone, so its range is either empty or the one cut the band filtered with.
     void filterSampleAcrossLanes (const GridRunLanes& run) noexcept
     {
         const auto sample = static_cast<size_t> (run.from);
@@ -128,8 +155,11 @@
         for (size_t lane = 0; lane < static_cast<size_t> (run.laneCount); ++lane)
         {
             const BandLane values = laneOf (run, lane);
-            bool filtering = false;
-            stepBand (values, run, riseOn (run, sample), filtering);
+            LaneOutcome outcome;
+            const bool filtering = stepBand (values, run, riseOn (run, sample), outcome);
+            // Published before the skip, because a lane that rests or has just been deactivated
+            // must not keep the report of an earlier run either.
+            outcome.publish (run, lane);
             if (! filtering)
                 continue;
             run.signal[sample] = filterSample (values.band, run.signal[sample]);
